The profile report describes its table's four pressure columns separately in the column format, the header line, the unit line and the row of each point, so a changed or reordered column has to be kept in step by hand in all of them. The diagram series choose their value by a bare number 0, 1 or 2, which says nothing at the call, and the sum of pt and pd is written out in both the diagram and the table. Please describe each pressure column once and let each series say which pressure it draws. The report text must stay exactly the same.

The pressure part of the table exists in four parallel forms in `verlaufBericht`. The format passed to `tabelleK` ends in four times `-16`, the header line joins four labels, the unit line repeats `Pa` four times, and the row of a point concatenates four `formatZahl` calls. Nothing ties these together except their order. If someone swaps two values in the row and forgets the header, the code still compiles and the report prints numbers under the wrong label.

The diagram has a related weakness. `reihe` takes an `int welche` and resolves it with a nested conditional: 0 gives `p.pt`, 1 gives `p.pd`, and any other value gives `p.pt + p.pd`. A call such as `reihe(druck, v, dyn, 0x0000FF, 1)` therefore only makes sense after reading the comment above the function, and a mistyped 3 silently draws the total. The same sum is then spelled out again in the table row.

Both problems come down to the missing notion of a pressure that can be read off a point. I introduce `Groesse`, a plain function pointer from `const TDaten&` to `double`, with four named values: `aenderung` for ps, `statisch` for pt, `dynamisch` for pd and `gesamt` for pt + pd. `reihe` takes one of these instead of the number, so its body only calls `wert(p)` and has no fallback case left. An enum would also make the calls readable, but it would keep the branching in `reihe` and would need a second lookup for the table.

For the table I add a small `Spalte` struct with a header text and a `Groesse`, and an array `spalten` that lists the four columns from left to right. `verlaufBericht` walks this array once to build the format, the header and the units, and once per point to build the row. Reordering the columns, or adding another in Pa with the same width, then means changing one array entry. The width `-16`, the unit and the single decimal are the same for all four columns, so I keep them in the loops rather than giving the struct fields that would always hold the same value.

It is tempting to go further and let one array drive the diagram as well, but the labels speak against it. The label `stat` names the series that draws pt, while in the table it heads the column of ps, and pt has its own header `p°(sub stat.°(-sub`. The total also carries a different text in the two places, because the series label has the delta and the table header does not. A merged array would need two labels per entry and a marker for ps, which has no series. Three explicit `reihe` calls with their colours are easier to read, and the wording of the report is not in question here.

Take the third point of a profile, titled `Bogen`, with ps = -12.5, pt = -40 and pd = 9.6. The present row code yields `3|Bogen|-12,5|-40,0|9,6|-30,4`. The new code starts the row with `3|Bogen` and appends a `|` and a formatted value for `aenderung`, `statisch`, `dynamisch` and `gesamt` in that order, which gives the same string. In the diagram, the total series has the entry `3|-30,4` both with `welche` equal to 2 and with `gesamt`.

The fixed lines need the same care. The format starts as `0,10,*` and gains `,-16` four times, which gives `0,10,*,-16,-16,-16,-16` as today. The unit line is the one that is easy to get wrong, because the number and caption columns have no unit. It therefore starts as a single `|`, and four times `|Pa` turns it into `||Pa|Pa|Pa|Pa`. The header starts as `Nr.|Bauteil` and takes each label with a `|` in front. A profile without points still gets the format, the header and the units and simply no rows, since the column loop does not depend on `v.a`.

The array copies `stat` and `dyn`, which are namespace-scope strings, so it has to stand below them in the same source file; they are then initialised before it. The lambdas capture nothing and convert to the function pointer type at compile time. The signature of `verlaufBericht` is unchanged, so the profile window, the command line and the benchmark call it as before.

A test should pin the text rather than the structure. It should build a small `Druckverlauf` by hand with different values for ps, pt and pd, so that a swapped column shows up. It should then compare the header, the unit line and one complete row literally, together with one entry from each of the three series. A second case with no points should check that the header and unit lines are still written.

@@ -23,17 +23,35 @@
 const QString dyn = QStringLiteral("p°(sub dyn°(-sub");
 const QString total = QStringLiteral("°(delta p°(sub total°(-sub");
 
+// A pressure read off a point, for a diagram series or a table column.
+using Groesse = double (*)(const TDaten&);
+constexpr Groesse aenderung = [](const TDaten& p) { return p.ps; };
+constexpr Groesse statisch = [](const TDaten& p) { return p.pt; };
+constexpr Groesse dynamisch = [](const TDaten& p) { return p.pd; };
+constexpr Groesse gesamt = [](const TDaten& p) { return p.pt + p.pd; };
+
+// The table's pressure columns from left to right, all in Pa.
+struct Spalte {
+    QString kopf;
+    Groesse wert;
+};
+const Spalte spalten[] = {
+    {stat, aenderung},
+    {QStringLiteral("p°(sub stat.°(-sub"), statisch},
+    {dyn, dynamisch},
+    {QStringLiteral("p°(sub total°(-sub"), gesamt},
+};
+
 QString ganz(long long x) {
     return QString::number(x);
 }
 
-// One diagram series with an entry "number|value" per point, numbered from 1; `welche` 0 takes pt,
-// 1 takes pd, any other value pt + pd.
-void reihe(TDruck& druck, const Druckverlauf& v, const QString& text, int farbe, int welche) {
+// One diagram series with an entry "number|value" per point, numbered from 1.
+void reihe(TDruck& druck, const Druckverlauf& v, const QString& text, int farbe, Groesse wert) {
     druck.DiaNeueReihe(text, 1, 1, farbe);
     for (size_t k = 0; k < v.a.size(); ++k) {
         const TDaten& p = v.a[k];
-        const double y = welche == 0 ? p.pt : welche == 1 ? p.pd : p.pt + p.pd;
+        const double y = wert(p);
         druck.add(ganz(static_cast<long long>(k) + 1) + QLatin1Char('|') + formatZahl(y, 1));
     }
 }
@@ -57,23 +75,29 @@
     druck.Diagramm(1, 0, 100, 40, QString(), false, true);
     druck.DiaSetachse(QStringLiteral("X"), QStringLiteral("0"), ganz(n + 1), ganz(schritt),
                       QStringLiteral("Punkt"), 0);
-    reihe(druck, v, stat, 0xFF0000, 0);
-    reihe(druck, v, dyn, 0x0000FF, 1);
-    reihe(druck, v, total, 0x000000, 2);
+    reihe(druck, v, stat, 0xFF0000, statisch);
+    reihe(druck, v, dyn, 0x0000FF, dynamisch);
+    reihe(druck, v, total, 0x000000, gesamt);
     druck.leer();
 
-    // Columns: number, caption, the point's signed change ps, the summed pt, pd and pt + pd, each
-    // with one decimal.
-    druck.tabelleK(2, QStringLiteral("0,10,*,-16,-16,-16,-16"));
-    druck.add(QStringLiteral("Nr.|Bauteil|") + stat + QStringLiteral("|p°(sub stat.°(-sub|") + dyn +
-              QStringLiteral("|p°(sub total°(-sub"));
-    druck.add(QStringLiteral("||Pa|Pa|Pa|Pa"));
+    // Columns: number, caption, then those of `spalten`, each with one decimal.
+    QString format = QStringLiteral("0,10,*");
+    QString kopf = QStringLiteral("Nr.|Bauteil");
+    QString einheiten = QStringLiteral("|");
+    for (const Spalte& s : spalten) {
+        format += QStringLiteral(",-16");
+        kopf += QLatin1Char('|') + s.kopf;
+        einheiten += QStringLiteral("|Pa");
+    }
+    druck.tabelleK(2, format);
+    druck.add(kopf);
+    druck.add(einheiten);
     for (size_t k = 0; k < v.a.size(); ++k) {
         const TDaten& p = v.a[k];
-        druck.add(ganz(static_cast<long long>(k) + 1) + QLatin1Char('|') + p.titel +
-                  QLatin1Char('|') + formatZahl(p.ps, 1) + QLatin1Char('|') + formatZahl(p.pt, 1) +
-                  QLatin1Char('|') + formatZahl(p.pd, 1) + QLatin1Char('|') +
-                  formatZahl(p.pt + p.pd, 1));
+        QString zeile = ganz(static_cast<long long>(k) + 1) + QLatin1Char('|') + p.titel;
+        for (const Spalte& s : spalten)
+            zeile += QLatin1Char('|') + formatZahl(s.wert(p), 1);
+        druck.add(zeile);
     }
     druck.leer();
     // totald stays 0 unless the walk passed a fan with a result, so only such a path gets this
